The main menu tests load the menu once per test, and none of them comes back to it. A player returns from the level select many times in one run, and that is where a payment handler, a timer or a dialog from the previous visit could do damage unnoticed. Please cover the return visit. A rewarded video must still pay 300 coins once, the coin display must show what changed while away, and a claimed daily reward must wait for the next day. The phone's Back key must still open the exit dialog, and the promotion icon must start small and count its three seconds again.

The menu tests follow one pattern: `open()` brings the menu up, the test does something on it, and the checks follow. Only `AVideoShownWhileTheMenuIsNotLoadedPaysNothing` leaves the menu, through Play to `LevelSelect`, and it ends there. So these tests say what the menu does when it is up and that it pays nothing once it is gone, but they say nothing about the menu loaded a second time in the same run of the game.

That second load is the ordinary case for a player, and it differs from the first in one important way. The scene is new, while the engine, its ad service, the wall clock and the stored settings are the same ones as before. Anything the first menu registered with those longer-lived parts can still be there when the second menu registers its own.

The rewarded video is the clearest example. The menu keeps a subscription to the ad service, and the service outlives the scene. Suppose a handler from the first visit survived in a form that only works again once a menu is present. The existing test would stay green, because it checks the balance while the level select is loaded. On the return visit the same video would pay twice.

In numbers, the first video takes the balance from 0 to 300. After one return, the second video must take it to 600, and a leftover handler would make it 900. After another return the third must reach 900. I compare both the stored balance and the displayed text with `300 * visit` for visits two and three, and I also expect three `ads: reward 6` entries in total. A wrong balance can then be told apart from a wrong number of finished videos.

Going round the loop twice is deliberate. A single return shows that one stale handler does not pay, while a second return also catches a handler that piles up with each visit. More rounds would add simulated video time without a new situation.

The steps for leaving already exist in the not-loaded test: click Play, run a frame, check that the scene is `LevelSelect`. Six tests now need them, so I move them into a helper called `leave()` and give it a counterpart, `comeBack()`. I keep them as two functions because the coin test has to do something between them, and the not-loaded test only wants the first half.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure inside a void function returns from that function only, and the test body carries on. The old lines stopped the test when Play could not be clicked. To keep that strictness, every call of `leave()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the helper fails. The checks of the not-loaded test therefore stay as strict as they are today.

`comeBack()` loads scene `kMainMenu` and runs 0.6 s, the same wait that `open()` uses after its own load. I do not call `open()` a second time, although it would be shorter. It sets the clock back to its fixed date, writes the claim keys by default and initialises the ad service again, so it would overwrite the very state whose survival matters here. Using the same wait also means that the menu's timers stand at the same point after either function.

For the coin display, the existing test changes the balance with the menu loaded and looks one frame later. The return case changes it while the menu is gone. Starting from 250, I add 400 and then subtract 150 on the level select, so the new menu must show 500. `SetCoins` adds its argument to the balance, and a negative amount subtracts, so the expected text follows directly. A display that remembered the last visit would show 250.

The daily reward has two sides on a return. The first-visit test claims 100 coins and sees the dialog close, but the claim only proves itself when the menu starts again. With the clock standing still, zero whole days have passed since the claim, so the dialog must stay closed and the display must still read 100. After I advance the clock by 24 hours, exactly one day has passed and the next return must offer the dialog. Without that second half, a dialog that never opened again would also pass.

The exit dialog needs a case of its own on a phone. I open it with the Back key, release the key, choose Stay, leave and come back. The new menu must start with the dialog closed, and a fresh press must open it. Releasing the key first matters, because the input keeps a key held until it is told otherwise, and a key still held would not count as a new press after the return.

The promotion icon is a timing case. In the present test the icon is small at about 2.9 s and large at about 3.05 s, counted from the only load. In the new one I leave at about 2.6 s, before the change, and come back. After a further 2.3 s the new visit is at about 2.9 s, although well over 3 s have passed since the first load, so a timer carried over would already show the large icon. Another 0.15 s brings the change. A third visit then checks that the icon starts small after a visit in which it did grow.

I leave out what the visible behaviour does not settle firmly. One example is a video that starts on the level select and finishes after the menu is back. It would probably pay, since a payment depends on the menu being loaded when the video ends, but I would want that confirmed as a rule before a test fixes it. I also do not repeat the draw of promoted games on a return, because which game comes up is random and the existing test already covers the draw itself.

Nothing in the menu has to change for these cases. The failures they guard against are mistakes that a later change to the subscription, the claim or the timer could easily introduce. The comment at the top of the tests describes what they hold the menu to, so it gains a sentence about return visits, and the new video and icon tests each state in a comment which leftover they would catch.

@@ -1,6 +1,8 @@
 // The main menu: rewarded videos pay 300 coins each while the menu is up, the coin
 // display follows the stored balance, a phone's Back key opens the exit dialog with one
 // promoted game drawn per opening, and the promotion icon grows once after 3 seconds.
+// Coming back from the level select gives a fresh menu: nothing of the earlier visit pays,
+// counts or stays open, while the balance and the claimed daily reward are kept.
 #include <set>
 #include <string>
 
@@ -37,6 +39,20 @@
         loadScene(kMainMenu);
         run(0.6);  // the service is ready
     }
+    // Leaves the menu as a player does, through Play. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test too.
+    void leave() {
+        ASSERT_TRUE(click("/Canvas/Buttons/Play"));
+        frame();
+        ASSERT_EQ(sceneName(), "LevelSelect");
+    }
+    // Loads the menu again in the same run of the game: the clock, the stored settings and the ad
+    // service stay as they are. The wait is that of open(), so the menu's timers stand at the same
+    // point after either.
+    void comeBack() {
+        loadScene(kMainMenu);
+        run(0.6);
+    }
     void watchVideo() {
         ASSERT_TRUE(click("/Canvas/Buttons/FreeCoins"));
         // The length comes from the ad settings, and the extra 0.1 s carries the run past the
@@ -70,15 +86,28 @@
 
 TEST_F(Menu, AVideoShownWhileTheMenuIsNotLoadedPaysNothing) {
     open();
-    ASSERT_TRUE(click("/Canvas/Buttons/Play"));
-    frame();
-    ASSERT_EQ(sceneName(), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(leave());
     engine::Ads::of(*e).showRewarded(6);
     run(6);
     // Proves that the video finished and its reward was reported, so the zero balance below comes
     // from the menu being gone and not from a video that failed.
     EXPECT_EQ(count("ads: reward 6"), 1);
     EXPECT_EQ(store().getInt("coins", 0), 0);
+}
+
+TEST_F(Menu, AVideoShownAfterComingBackPaysOnce) {
+    open();
+    watchVideo();
+    ASSERT_EQ(store().getInt("coins", 0), 300);
+    // Two returns: a handler left behind by each visit would add one more payment every time.
+    for (int visit = 2; visit <= 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        comeBack();
+        watchVideo();
+        EXPECT_EQ(store().getInt("coins", 0), 300 * visit);
+        EXPECT_EQ(coinsShown(), std::to_string(300 * visit));
+    }
+    EXPECT_EQ(count("ads: reward 6"), 3);
 }
 
 TEST_F(Menu, ARefusedVideoPaysNothing) {
@@ -110,6 +139,35 @@
     frame();
     EXPECT_FALSE(active("/Canvas/DailyReward/Dialog"));
     EXPECT_EQ(coinsShown(), "100");
+}
+
+TEST_F(Menu, TheCoinDisplayShowsOnReturnWhatChangedWhileAway) {
+    open();
+    GameManager::Instance().SetCoins(250);
+    frame();
+    ASSERT_EQ(coinsShown(), "250");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // SetCoins adds to the balance, so 250 becomes 650 and then 500.
+    GameManager::Instance().SetCoins(400);
+    GameManager::Instance().SetCoins(-150);
+    comeBack();
+    EXPECT_EQ(coinsShown(), "500");
+}
+
+TEST_F(Menu, AClaimedDailyRewardIsOfferedAgainOnlyTheNextDay) {
+    open(false);
+    ASSERT_TRUE(click("/Canvas/DailyReward/Dialog/Panel/Claim"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    comeBack();
+    // The clock stands still, so the claim is zero days old.
+    EXPECT_FALSE(active("/Canvas/DailyReward/Dialog"));
+    EXPECT_EQ(coinsShown(), "100");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    e->wallClock().advance(24 * 60 * 60);
+    comeBack();
+    // Shows that the closed dialog above was a matter of the date.
+    EXPECT_TRUE(active("/Canvas/DailyReward/Dialog"));
 }
 
 class MenuBackKey : public Menu, public ::testing::WithParamInterface<const char*> {};
@@ -159,6 +217,23 @@
     EXPECT_EQ(drawn.size(), 3u) << "every promoted game comes up";
 }
 
+TEST_F(Menu, TheBackKeyOpensTheExitDialogAfterComingBackToo) {
+    launch("android");
+    open();
+    holdEscape(true);
+    frame();
+    ASSERT_TRUE(active("/Canvas/ExitDialog"));
+    // Released before leaving, so the press after the return is a new one.
+    holdEscape(false);
+    ASSERT_TRUE(click("/Canvas/ExitDialog/Panel/Stay"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    comeBack();
+    EXPECT_FALSE(active("/Canvas/ExitDialog"));
+    holdEscape(true);
+    frame();
+    EXPECT_TRUE(active("/Canvas/ExitDialog"));
+}
+
 TEST_F(Menu, ExitQuitsTheGame) {
     open();
     // The on-screen Exit button opens the dialog on the desktop as well, where the Escape key does
@@ -200,4 +275,25 @@
     EXPECT_EQ(engine::Browser::of(*e).opened().back().rfind("https://bayguard.example/games/", 0), 0u);
 }
 
+TEST_F(Menu, ThePromotionIconCountsItsThreeSecondsAgainOnEachVisit) {
+    open();
+    run(2);  // about 2.6 s in: left before the icon grows
+    ASSERT_TRUE(active("/Canvas/Promo/Small"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    comeBack();
+    // About 2.9 s into this visit but far more than 3 s after the first one began, so a timer
+    // carried over would have changed the icon by now.
+    run(2.3);
+    EXPECT_TRUE(active("/Canvas/Promo/Small"));
+    EXPECT_FALSE(active("/Canvas/Promo/Large"));
+    run(0.15);
+    EXPECT_FALSE(active("/Canvas/Promo/Small"));
+    EXPECT_TRUE(active("/Canvas/Promo/Large"));
+    // A visit in which the icon did grow leaves no large icon to the next.
+    ASSERT_NO_FATAL_FAILURE(leave());
+    comeBack();
+    EXPECT_TRUE(active("/Canvas/Promo/Small"));
+    EXPECT_FALSE(active("/Canvas/Promo/Large"));
+}
+
 }  // namespace
